Several kernel tests run a thread to its end and use its answer, but never check that the thread was created or that its exit code was read. The named-mutex, inherited-priority and per-thread last-error tests then compare an uninitialised variable. The critical-section guard test can read a stale result, and the worker loop that takes two mutexes ignores failed takes and releases. In these tests, a missing thread, an unreadable exit code or a failed step should fail with a message saying what went wrong. Please also cover threads alive together keeping their own exit codes.

The tests in question share one sequence: create a thread, wait for it with INFINITE, perhaps read its exit code, close the handle. In none of these places is the result of CreateThread, WaitForSingleObject or GetExitCodeThread looked at. That matters because CreateThread is documented to return null when no thread could be made, a wait on a null handle answers WAIT_FAILED, and reading an exit code can fail too. Each step can therefore go wrong and let the test carry on to its comparison.

The last-error test shows the harm best. It declares `DWORD seen;` without a value, calls GetExitCodeThread, and expects `seen` to be 0. Suppose CreateThread returns null. The wait returns at once, GetExitCodeThread fails and probably leaves `seen` alone, and the comparison reads whatever the stack held. If that happens to be 0, the test passes although no thread ever looked at its last error. With the new check the same situation gives a failed assertion that says no thread was created and quotes the last error.

The named-mutex test has the same shape with `DWORD result;`, and the priority test has it with `DWORD inherited;`. There the expected values are WAIT_TIMEOUT and THREAD_PRIORITY_ABOVE_NORMAL, which are 258 and 2, so a stray pass is less likely than with 0. The read is still of an uninitialised variable, and the failure would print a meaningless number instead of the real cause.

The guard test fails differently. Its lambda `probeFromAnotherThread` returns `probe.entered`, a field that the other thread writes. If the thread isn't created, the field keeps the value of the previous probe. The probe after the guarded block expects TRUE, and so does the one after the early return. If the first of those two succeeds and the second gets no thread, the second returns the stale TRUE. The early return would then look proven without having been probed.

The worker loop `takeBothOftenThenEndHoldingTheSecond` drops the results of two waits and two releases in each of its 1000 rounds. Suppose its takes of `mutexes[0]` all timed out. The test would later find that mutex free and get WAIT_OBJECT_0, exactly as it expects, so nothing would reveal that the repeated takes never happened. The thread's exit code, which reports the last take of `mutexes[1]`, isn't read by the test either.

All of these need the same thing, so I want one helper that performs the whole sequence and judges it. `threadAnswers` takes the thread function, its parameter and the expected exit code, and returns a `testing::AssertionResult`. That type works directly inside EXPECT_TRUE, so a failure is reported at the calling line with the helper's own message. Every place involved knows its expected exit code beforehand, so the code needs no way back to the caller.

I considered returning the exit code and calling ADD_FAILURE inside the helper. The helper would then have to return some number even when no thread ran, and the caller would compare it, which gives a second, misleading failure or even a match. Adding ASSERT_NE after each CreateThread would also work, but it repeats four checks at every place, and a fatal assertion can't be used in the guard test's lambda because the lambda returns a value.

Inside the helper the order matters. A null handle returns at once with the last error, before any other call can change it. Otherwise the helper waits with INFINITE, reads the exit code and closes the handle, and only then looks at the results, so a wrong answer doesn't leak the handle. The messages separate a failed wait, an unreadable exit code, a failed close and a wrong answer. Because the thread has normally ended before the helper returns, passing it a pointer to the test's stack is as safe as in the present sequence.

For the worker loop I join the two takes and two releases into one condition and return WAIT_FAILED as soon as one of them fails. With both mutexes free, every step succeeds, the final wait answers WAIT_OBJECT_0, and the test expects exactly that. If the first take times out instead, the thread ends with 0xFFFFFFFF and the assertion names that number next to the expected 0. The order of takes and releases stays as it is, and so do the later checks that the first mutex is free and the second one abandoned.

In the guard test the lambda still returns `probe.entered`, since that is what its callers compare. It first expects `tryEnter` to have run to its end with exit code 0. A stale field can then no longer pass quietly, because the missing thread is itself a failure. The probe has to stay on another thread because the section is recursive for its owner.

A helper that judges other tests needs a test of its own, or a mistake in it would quieten all of them. With `answerSeven` an expectation of 7 must succeed and one of 8 must fail. I then call `platform::simulateThreadCreationFailures(1)` and expect the helper to fail even though 7 is the right answer. A last call must succeed again, which shows that the simulated failure is used up and doesn't leak into the next test.

Since so many tests trust the exit code, I also want a case with several threads alive at once. Three threads wait at one gate and answer 0, 7 and 42. While the gate is shut, waiting for any of them with a timeout of 0 must give WAIT_TIMEOUT, which confirms that none has ended. Once the gate is open, each handle must give the number of its own thread. A layer that mixed up exit codes between threads would pass a test with a single thread but fail here.

That case can't use the helper, which runs one thread at a time, so it has to respect the same lifetimes by hand. I wait for the threads one by one rather than with a single wait for all three. If one handle were null, the combined wait would answer WAIT_FAILED at once, and the other threads could outlive the gate and the array on the test's stack. `code` starts as STILL_ACTIVE, which is none of the three answers, so an unwritten code can't match.

The expected values themselves don't change anywhere: WAIT_TIMEOUT for the second thread's try at the mutex, THREAD_PRIORITY_ABOVE_NORMAL for the inherited priority and 0 for the fresh last error. The last-error test sets 1234 again after the thread, so whatever the helper's calls do to the creator's last error doesn't disturb its final check. Other tests in the file probably still start threads by hand; where a field with a deliberately wrong starting value already exposes a missing thread, I see no need to touch them.

@@ -53,6 +53,77 @@
     return 7;
 }
 
+// Runs start on a thread of its own, waits for its end and compares its exit code with expected.
+// Use it inside EXPECT_TRUE: a thread that wasn't created, a failed wait or an exit code that
+// can't be read is a failure with its own message, never a value that might match by chance. The
+// thread has ended when this returns, so parameter may point to the caller's stack.
+testing::AssertionResult threadAnswers(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD expected) {
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        return testing::AssertionFailure() << "no thread was created, last error " << GetLastError();
+    }
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    const BOOL codeRead = GetExitCodeThread(thread, &code);
+    const BOOL closed = CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "the wait for the thread answered " << waited;
+    }
+    if (!codeRead) {
+        return testing::AssertionFailure() << "the thread's exit code could not be read";
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << "the thread's handle could not be closed";
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "the thread answered " << code << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other tests rely on threadAnswers to notice a missing thread, so that is checked here.
+TEST(Threads, AMissingThreadOrAWrongAnswerIsNoticed) {
+    EXPECT_TRUE(threadAnswers(answerSeven, nullptr, 7));
+    EXPECT_FALSE(threadAnswers(answerSeven, nullptr, 8));
+    platform::simulateThreadCreationFailures(1);
+    EXPECT_FALSE(threadAnswers(answerSeven, nullptr, 7));
+    EXPECT_TRUE(threadAnswers(answerSeven, nullptr, 7)); // the simulated failure is used up
+}
+
+// One of several threads at the same gate, with the number that it answers.
+struct NumberedWaiter {
+    Gate* gate;
+    DWORD number;
+};
+
+DWORD waitOnGateThenAnswerOwnNumber(LPVOID parameter) {
+    auto* waiter = static_cast<NumberedWaiter*>(parameter);
+    WaitForSingleObject(waiter->gate->event, INFINITE);
+    return waiter->number;
+}
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+    Gate gate;
+    NumberedWaiter waiters[3] = {{&gate, 0}, {&gate, 7}, {&gate, 42}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, waitOnGateThenAnswerOwnNumber, &waiters[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // The gate is still shut, so none of them can have ended.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(gate.event);
+    // Waited for one by one: a single null handle would end a wait for all three at once, and the
+    // other threads could outlive the gate.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, waiters[i].number);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+}
+
 TEST(Threads, FailedCreationIsReportedAndSuspendedThreadsWaitForResume) {
     // Makes the next creation fail. The count of 1 is used up by it, so the suspended thread
     // further down can be created.
@@ -112,12 +183,8 @@
     // the releases, while the mutex is held.
     EXPECT_EQ(WaitForSingleObject(first, INFINITE), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_OBJECT_0)); // recursive, through either handle
-    HANDLE other = CreateThread(nullptr, 0, holdMutexBriefly, second, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    DWORD result;
-    GetExitCodeThread(other, &result);
-    EXPECT_EQ(result, DWORD(WAIT_TIMEOUT)); // another thread can't take it
-    CloseHandle(other);
+    // Another thread can't take it.
+    EXPECT_TRUE(threadAnswers(holdMutexBriefly, second, DWORD(WAIT_TIMEOUT)));
 
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_TRUE(ReleaseMutex(second));
@@ -162,10 +229,12 @@
 DWORD takeBothOftenThenEndHoldingTheSecond(LPVOID parameter) {
     HANDLE* mutexes = static_cast<HANDLE*>(parameter);
     for (int i = 0; i < 1000; ++i) {
-        WaitForSingleObject(mutexes[0], 0);
-        WaitForSingleObject(mutexes[1], 0);
-        ReleaseMutex(mutexes[1]);
-        ReleaseMutex(mutexes[0]);
+        // The exit code is all that the test sees of this loop, so the first failed step ends it.
+        if (WaitForSingleObject(mutexes[0], 0) != WAIT_OBJECT_0 ||
+            WaitForSingleObject(mutexes[1], 0) != WAIT_OBJECT_0 || !ReleaseMutex(mutexes[1]) ||
+            !ReleaseMutex(mutexes[0])) {
+            return WAIT_FAILED;
+        }
     }
     return WaitForSingleObject(mutexes[1], 0);
 }
@@ -189,9 +258,8 @@
     const size_t after = inUse();
     EXPECT_LT(after, before + 64 * 1024) << "bytes in use grew from " << before << " to " << after;
 
-    HANDLE thread = CreateThread(nullptr, 0, takeBothOftenThenEndHoldingTheSecond, mutexes, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // WAIT_OBJECT_0 comes from the last take, which is reached only when the whole loop succeeded.
+    EXPECT_TRUE(threadAnswers(takeBothOftenThenEndHoldingTheSecond, mutexes, DWORD(WAIT_OBJECT_0)));
     // The first mutex was taken 1000 times but released each time, so it isn't abandoned. Both
     // waits give ownership, which the releases below need.
     EXPECT_EQ(WaitForSingleObject(mutexes[0], 0), DWORD(WAIT_OBJECT_0));
@@ -354,12 +422,8 @@
     EXPECT_TRUE(SetThreadPriority(self, GetThreadPriority(self) - 1));
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_EQ(CeGetThreadPriority(self), 250);
-    HANDLE thread = CreateThread(nullptr, 0, reportPriority, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD inherited;
-    GetExitCodeThread(thread, &inherited);
-    EXPECT_EQ(int(inherited), THREAD_PRIORITY_ABOVE_NORMAL);
-    CloseHandle(thread);
+    // A new thread starts with the priority that its creator has now.
+    EXPECT_TRUE(threadAnswers(reportPriority, nullptr, DWORD(THREAD_PRIORITY_ABOVE_NORMAL)));
     EXPECT_FALSE(SetThreadPriority(self, 8));
     // Puts the priority back, since later tests run on this same thread.
     EXPECT_TRUE(CeSetThreadPriority(self, original));
@@ -406,9 +470,8 @@
     // The probe needs its own thread: the section is recursive, so trying from the thread that
     // holds it would succeed and prove nothing.
     auto probeFromAnotherThread = [&probe] {
-        HANDLE thread = CreateThread(nullptr, 0, tryEnter, &probe, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // Without a thread the field would still hold the answer of the probe before.
+        EXPECT_TRUE(threadAnswers(tryEnter, &probe, 0));
         return probe.entered;
     };
     {
@@ -463,13 +526,7 @@
     SetLastError(1234);
     // The thread starts with 0, although its creator has just set 1234, and passes what it sees
     // back as its exit code.
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { return GetLastError(); }, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD seen;
-    GetExitCodeThread(thread, &seen);
-    CloseHandle(thread);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_TRUE(threadAnswers([](LPVOID) -> DWORD { return GetLastError(); }, nullptr, 0));
     SetLastError(1234);
     EXPECT_EQ(GetLastError(), 1234u);
 }
